In the code page 437 form of a UTF-8 line, several characters with no visible glyph of their own still turn into "■". These are direction marks, embeddings, overrides and isolates, the invisible operators, emoji tag characters, the supplementary variation selectors, and combining marks outside U+0300–U+036F. Inside a word, the "■" also splits it for the tokeniser, so the word cannot be found as it is written. These characters should be dropped, as the soft hyphen and ordinary unmatched accents already are. The ideographic space U+3000 should become a blank, like the other special spaces.

The header promises that invisible characters are dropped, that combining accents without a precomposed letter are dropped, and that the special spaces become a blank. The code keeps these promises only for part of Unicode. IsInvisible knows U+00AD, U+200B to U+200D, U+2060, U+FEFF and U+FE00 to U+FE0F. IsCombiningAccent knows only U+0300 to U+036F. A character that both of them miss, and that has neither a code page 437 byte nor a look-alike, ends up as kNoCp437Form, the byte FEh.

That is worse than a cosmetic flaw, because the tokeniser treats FEh as a separator. Take "ab", U+200E and "cd", which is 61 62 E2 80 8E 63 64 in UTF-8. Today the left-to-right mark falls just past the end of the zero-width range, so the form is 61 62 FE 63 64: a block on screen, and two words where the author wrote one. With the wider range the form is 61 62 63 64. Text copied from web pages or word processors can easily carry such marks, and nobody sees them in the source document.

The same happens with combining marks from the other blocks. A keycap emoji is the digit 1, U+FE0F and U+20E3. The variation selector is dropped today, but the enclosing keycap is not, so the form is 31 FE. It should be just 31, in line with the rule that the mark goes and its base character stays. The additional blocks are the extended marks, the supplement, the marks for symbols and the half marks. Since U+20E3 is hardly an accent, I rename the predicate to IsCombiningMark.

I could simply append more comparisons to the two existing conditions. With ten ranges on one side and five on the other, though, that becomes a long boolean expression in which a wrong bound is hard to spot. Two small tables of inclusive ranges, each row with a short comment, are easier to compare with the Unicode charts. They also match how this file already keeps its compositions in a constexpr table. One helper based on std::any_of serves both tables, and <algorithm> is already included. The scan is linear, but the tables are tiny and only multi-byte characters reach them.

I keep the invisible characters and the combining marks apart, although most entries in both simply vanish. A combining mark must still go through ComposedLetter first, so that u followed by U+0308 becomes ü. The marks from the additional blocks have no entry among the compositions, so composed is -1 for them, the preceding byte stays untouched and the loop moves on. A mark at the very start of a line is safe too, because out > 0 is tested before line[out - 1] is read.

The ideographic space belongs to the same problem: it shows nothing, yet it appears as a block. It must not be dropped, however, because it separates words, so its place is in LookAlike next to U+202F and U+205F. E3 80 80 gives FE today and gives 20 afterwards. None of this endangers the in-place rewrite: a dropped character writes nothing, and the blank takes one byte where the sequence took three.

What counts as a UTF-8 line does not depend on these predicates, so the stored lines and the choice between the two character sets are unaffected. The text that titles, the viewer and the tokeniser see does change for lines with these characters. An index built earlier probably still holds the split words until its documents are indexed again, which is acceptable for a correction of this kind.

Tests should pin a direction mark inside a word, a supplementary variation selector such as U+E0100, and a tag character, since the last two are four-byte sequences. They should also cover the keycap sequence, a half mark after a letter, and U+3000 between two words. The neighbours of the ranges deserve a case as well: U+2010 must still become "-", and U+200A must still become a blank. Finally, u with U+0308 should still compose to 81h, which shows that the renamed predicate has not disturbed composition.

@@ -6,6 +6,17 @@
 
 namespace bvx::platform {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool IsInRanges(char32_t cp, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The length of the valid UTF-8 sequence at `p` (with `left` bytes from
 // there) and its code point, or 0 when none starts there.
@@ -42,12 +53,32 @@
   return length;
 }
 
-bool IsInvisible(char32_t cp) {
-  return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF ||
-         (cp >= 0xFE00 && cp <= 0xFE0F);
-}
+// Characters that show nothing and separate no words.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags (the region of a flag emoji)
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
 
-bool IsCombiningAccent(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+bool IsInvisible(char32_t cp) { return IsInRanges(cp, kInvisible); }
+
+// Marks that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the accents, those of kCompositions among them
+    {0x1AB0, 0x1AFF},  // extended marks
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the enclosing keycap
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char32_t cp) { return IsInRanges(cp, kCombiningMarks); }
 
 // A letter and a combining accent that code page 437 has as one letter.
 struct Composition {
@@ -76,7 +107,7 @@
   if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
   if ((cp >= 0x2018 && cp <= 0x201B) || cp == 0x2032) return '\'';
   if ((cp >= 0x201C && cp <= 0x201F) || cp == 0x2033) return '"';
-  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F) return ' ';
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return ' ';
   if (cp == 0x2022) return 0xF9;
   return -1;
 }
@@ -122,7 +153,7 @@
     // Written only once the sequence is read: the form of a sequence is
     // never longer than the sequence, so `out` never passes `i`.
     if (IsInvisible(cp)) continue;
-    if (IsCombiningAccent(cp)) {
+    if (IsCombiningMark(cp)) {
       const int composed = out > 0 ? ComposedLetter(cp, line[out - 1]) : -1;
       if (composed >= 0) line[out - 1] = static_cast<uint8_t>(composed);
       continue;
